The IPv6 probe tests cover a verdict reached in the first round and rounds that fail without end, but not a probe that fails once and then gets an answer. That is what a device sees when its network comes up late. Cover a late IPv4 answer and a late IPv6 answer, checking that the right verdict is reached and that the probe then stops asking.

The last case in the file ends by checking that the log does not contain "IPv6 only", so it finishes while the probe is still undecided. The other cases reach their verdict in the first round. That leaves the retry path half covered: the probe is known to ask again after a pause, but nothing shows that an answer in a later round is acted on. IPv6Checker promises to decide once per run and to repeat after 3 seconds of game time when both pages fail, so a late answer should count exactly as an early one does.

Two outcomes need a case. If the IPv4 page fails once and then answers, the probe should log "Is not IPv6 only", leave IsIP6Only false and stop after two IPv4 requests and one IPv6 request. If the IPv4 page keeps failing and the IPv6 page drops its first connection and then answers, IsIP6Only should be false after the first round and true after the second, with two requests to each page. A probe that ignored answers after its first pause would pass the present checks, but would fail both of these.

The server has to change its answer between rounds. I could call server.On again in the middle of a test, but that relies on a second registration replacing the first while the server is running, which I would have to check. A handler that fails on its first call and succeeds afterwards is set up once, before the probe starts. LoopbackHttpServer already accepts handlers, so nothing outside the tests has to change. The handler probably runs on a server thread and may be copied by the server, so its flag is a shared atomic; a plain captured bool could lose its value in a copy. This needs the atomic and memory headers. The failing reply is a parameter, so the IPv4 page can fail with a 503 and the IPv6 page with a dropped connection, which covers both an HTTP error and a transport failure.

Timing follows the split between network time and game time. Each case first waits for the IPv6 failure to come back, then runs one frame without game time so that the routine begins its pause. Running 3.1 game seconds passes the 3-second delay with a small margin, and a second wait collects the replies of the next round without depending on how fast the loopback network is.

The request counts are only meaningful if a probe that kept going would have had time to ask again. Both cases therefore run ten more game seconds after the verdict, which is more than three pauses, before they compare the counts. The IPv4 case also checks that "Is IPv6 only" is absent from the log; that text is not part of "Is not IPv6 only", so the two verdicts cannot be confused.

@@ -5,6 +5,8 @@
  * time and game time are kept apart: SettleAt waits for replies without advancing the game clock,
  * and RunGameSeconds then moves the pause along.
  */
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "core/ConfigFile.h"
@@ -124,4 +126,46 @@
     EXPECT_FALSE(log.Contains("IPv6 only"));
 }
 
+// A page that gives the failure to its first request and answers every later one.
+LoopbackHttpServer::Handler AnswersAfter(LoopbackReply failure) {
+    // Shared and atomic, so that copies of the handler on any thread see the same flag.
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    return [failed, failure](const LoopbackRequest&) {
+        if (!failed->exchange(true)) return LoopbackReply(failure);
+        return LoopbackReply::Ok("ok", "text/plain");
+    };
+}
+
+TEST_F(IPv6CheckerTest, IPv4AnsweringAfterAPauseEndsTheProbe) {
+    server.On(kIp4, AnswersAfter(LoopbackReply::Status(503)));
+    server.On(kIp6, LoopbackReply::Dropped());
+    StartProbe();
+    ASSERT_TRUE(SettleAt(kIp6, 1));
+    RunFrames(1, 0.0);     // the pause starts
+    RunGameSeconds(3.1);
+    ASSERT_TRUE(SettleAt(kIp4, 2));
+    RunGameSeconds(10);    // long enough for further rounds, if there were any
+    EXPECT_TRUE(log.Contains("Is not IPv6 only"));
+    EXPECT_FALSE(log.Contains("Is IPv6 only"));
+    EXPECT_FALSE(IPv6Checker::IsIP6Only);
+    EXPECT_EQ(server.Count(kIp4), 2);
+    EXPECT_EQ(server.Count(kIp6), 1);
+}
+
+TEST_F(IPv6CheckerTest, IPv6AnsweringAfterAPauseEndsTheProbe) {
+    server.On(kIp4, LoopbackReply::Status(503));
+    server.On(kIp6, AnswersAfter(LoopbackReply::Dropped()));
+    StartProbe();
+    ASSERT_TRUE(SettleAt(kIp6, 1));
+    RunFrames(1, 0.0);     // the pause starts
+    EXPECT_FALSE(IPv6Checker::IsIP6Only);
+    RunGameSeconds(3.1);
+    ASSERT_TRUE(SettleAt(kIp6, 2));
+    RunGameSeconds(10);
+    EXPECT_TRUE(log.Contains("Is IPv6 only"));
+    EXPECT_TRUE(IPv6Checker::IsIP6Only);
+    EXPECT_EQ(server.Count(kIp4), 2);
+    EXPECT_EQ(server.Count(kIp6), 2);
+}
+
 } // namespace
